GetVidFromPath and GetPidFromPath only understand the USB spelling of a device path. For a Bluetooth HID path, which carries `_vid&0002xxxx` and `_pid&xxxx`, both return 0, so the interface cannot be identified. They should return the real numbers there, with results for USB-style paths unchanged.

GetVidFromPath and GetPidFromPath each hand ParsePathNumber a single marker, `vid_` or `pid_`. Windows writes Bluetooth HID paths differently: the names are followed by an ampersand, and the vendor field starts with a vendor ID source before the actual vendor number. Neither USB marker occurs in such a path, so both getters return 0, the same value as for a path that really holds 0. Discovery fills `vendorId` and `productId` of its candidate from these getters, so a Bluetooth interface probably cannot match any supported entry.

I want the choice of marker to sit in one small helper that both getters use. ParsePathNumber itself should keep taking exactly one marker, because the device context code calls it directly with its own markers and bases. The helper looks for the USB marker first and turns to the Bluetooth marker only when the USB one is absent. Any path containing `vid_` or `pid_` therefore gives what it gives today, even if no digit follows the marker.

Take a path containing `_vid&00021a2b_pid&b342&col01`. Today the two getters give 0 and 0. With the Bluetooth markers, the vendor digits run up to the underscore and form 0x00021A2B, and the existing cast to 16 bits drops the source and leaves 0x1A2B. The product digits stop at the ampersand and give 0xB342. A shorter source, as in `_vid&021a2b`, also ends in 0x1A2B. On the USB side, `vid_12345` still gives 0x2345. I include the leading underscore in the Bluetooth markers so that a stray `vid&` inside another word is less likely to match.

GetMiFromPath needs no second marker: without `&mi_` it goes on returning 0. Tests should pin both Bluetooth numbers, upper-case spelling, and a path holding both spellings, where the USB one wins. Whether discovery then accepts such an interface depends on the supported entries, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies and compares interface records and reads their identifying numbers out of a device path.
  * The four getters share one parser, which finds a marker in either case and then reads digits up
  * to the first character that is not one in the chosen base. No state is kept between calls, and a
- * path without the marker gives the same 0 as a path that really holds 0.
+ * path without a known marker gives the same 0 as a path that really holds 0. The vendor and
+ * product getters know a USB and a Bluetooth marker.
  */
 #include "device/HidInterfaceRecord.h"
 
@@ -31,6 +32,15 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads a vendor or product number; the Bluetooth marker counts only when the USB one is missing.
+std::uint16_t ReadDeviceId(std::wstring_view path, std::wstring_view usbMarker, std::wstring_view bluetoothMarker) {
+  const bool isUsbForm = FindCaseBlind(path, usbMarker) != std::wstring_view::npos;
+  // The cast keeps the low 16 bits, so "vid_12345" gives 0x2345. It also drops the vendor ID source
+  // that Bluetooth puts in front: "_vid&00021a2b" gives 0x1A2B.
+  return static_cast<std::uint16_t>(
+      ParsePathNumber(path, isUsbForm ? usbMarker : bluetoothMarker, PathNumberBase::Hexadecimal));
 }
 
 }  // namespace
@@ -77,12 +87,11 @@
 }
 
 std::uint16_t GetVidFromPath(std::wstring_view path) {
-  // The cast keeps the low 16 bits, so "vid_12345" gives 0x2345.
-  return static_cast<std::uint16_t>(ParsePathNumber(path, L"vid_", PathNumberBase::Hexadecimal));
+  return ReadDeviceId(path, L"vid_", L"_vid&");
 }
 
 std::uint16_t GetPidFromPath(std::wstring_view path) {
-  return static_cast<std::uint16_t>(ParsePathNumber(path, L"pid_", PathNumberBase::Hexadecimal));
+  return ReadDeviceId(path, L"pid_", L"_pid&");
 }
 
 std::uint16_t GetMiFromPath(std::wstring_view path) {
